The loader's problems test spells out the same sequence twice for a file the IDE refuses to open: expected message, failed open, no project left. Each file's path is also written twice. State that expectation once, so the two cases cannot drift apart, with every check kept and failures still naming the file.

The end of this test covers two files that cannot be opened, OLD.MAK and Missing.vbp. For both it scripts a message of the form "'path' cannot be opened: reason", expects openProject() to return false and expects the project list to be empty. Only the file name and the reason differ, yet the whole sequence is written out twice, and each path is assembled once inside the message and once for the call. A typo in one of those copies makes the test fail for a reason that has nothing to do with the IDE.

I put the sequence into a local lambda, expectRefused, which takes the file name and the reason. It builds the path once and uses that value for both the message and the call. A fixture method would also work, but these two calls are the ones I want to unify and they sit next to each other, so a lambda keeps the rule beside its use. I keep building the path from tp.folder() and a slash, as the present lines do, so the comparison does not depend on how another helper joins paths.

The order inside the lambda matters: the message has to be scripted before openProject() runs, because the message box comes up during that call. Sharing the assertions has one cost, since a failure in either case now reports the same source line. I therefore stream the file name into both expectations. The comment about the earlier project being gone moves into the lambda and is worded for any refused file, because no project is open any more when Missing.vbp is tried.

With the folder /tmp/p, Missing.vbp gives "'/tmp/p/Missing.vbp' cannot be opened: File not found" under the present lines, and the lambda produces the same string from "Missing.vbp" and "File not found". For OLD.MAK the long reason is only split at different points between its literals, so the expected text is again identical. The window title check after both cases stays as it is.

@@ -233,23 +233,24 @@
     EXPECT_EQ(window->ide().projects().size(), 1u);
     EXPECT_EQ(ui.messages.size(), 1u);
 
+    const auto expectRefused = [&](const std::string& file, const std::string& reason) {
+        const std::string path = tp.folder() + "/" + file;
+        ui.expectMessage("'" + path + "' cannot be opened: " + reason);
+        EXPECT_FALSE(window->openProject(path)) << file;
+        // A project opened before is gone even though this load failed, so a refused file leaves
+        // the IDE empty and not on the old project.
+        EXPECT_TRUE(window->ide().projects().empty()) << file;
+    };
+
     // A VB3 project says so instead of opening as an empty project.
-    const std::string folder = tp.folder();
     tp.file("OLD.MAK",
             "FORM1.FRM\r\nMODULE1.BAS\r\nProjWinSize=152,402,248,215\r\n"
             "Title=\"Old\"\r\n");
-    ui.expectMessage("'" + folder +
-                     "/OLD.MAK' cannot be opened: it is a Visual Basic 3 project; VB3 projects "
-                     "are not supported (save it as a .vbp project with Visual Basic 4 or later "
-                     "first)");
-    EXPECT_FALSE(window->openProject(folder + "/OLD.MAK"));
-    // The project opened before is gone even though this load failed, so a refused file leaves the
-    // IDE empty and not on the old project.
-    EXPECT_TRUE(window->ide().projects().empty());
-
-    ui.expectMessage("'" + folder + "/Missing.vbp' cannot be opened: File not found");
-    EXPECT_FALSE(window->openProject(folder + "/Missing.vbp"));
-    EXPECT_TRUE(window->ide().projects().empty());
+    expectRefused("OLD.MAK",
+                  "it is a Visual Basic 3 project; VB3 projects are not supported (save it as a "
+                  ".vbp project with Visual Basic 4 or later first)");
+
+    expectRefused("Missing.vbp", "File not found");
     EXPECT_EQ(window->windowTitle(), "Visual Basic [design]");
 }
 
